The text_courseware fuzz seeds barely exercise texts that span several windows. The seed built for that case holds a single 8-bit text of about 40000 characters in the first stream, so it ends in its second window. The text the mixed seed puts in stream B is only a few characters long.

Please add seeds with a text that reaches a third window: in the default encoding, in stream B in both the default and the 8-bit encoding, and appended to MP3 bytes. They should carry saved positions and bookmarks deep in the text. Existing seeds must keep their names and bytes.

The "long-window" seed is what carries the fuzzer past the first window of a text. It sets encoding to 2, appends short lines until big.text has at least 40000 characters, and adds one bookmark at 36000. A window is about 32000 characters, so that text ends in its second window. No third window follows, and nothing in that block sets textInStreamB.

Stream B does appear in the mixed seed, but longB.text there is two tiny Chinese paragraphs, ten characters with their \r marks. The fuzzer can in principle grow either seed into a long stream B text. In practice it would have to keep lengths, offsets and window records consistent while doing so, which random mutation rarely manages. A seed that already has the right shape is much cheaper than waiting for that.

The line-making loop is written inline for big, so a second long text would mean copying it. I move it into a helper, LongChapter, that takes the name, the minimum size and whether the text goes in stream B. It follows the shape of Pairs: it builds a TextChapterData and touches the optional field only when asked. Without the flag, textInStreamB keeps whatever default the struct gives it, exactly as big has it today.

The existing seed must not change, because its bytes are a known starting point for the corpus. The loop body and its stop condition are therefore the same, and "long-window" calls the helper with 40000 and false. The first line is "Line a of a long texté." followed by a space, 24 characters, both before and after. The bookmarks {0, 36000} and {1, 0} stay as well, so the builder receives the same input.

For the new texts I choose 70000 characters. If windows follow each other at about 32000 characters, the boundaries fall near 32000 and 64000, and 70000 lies well inside the third window. A middle window, with neighbours on both sides, is a case that 40000 characters cannot give. Each line adds 24 or 25 characters, so the loop stops somewhere from 70000 to 70024. Going much further would mostly make each fuzzing run slower, since a larger input costs time on every execution.

The positions matter as much as the length. The window size is only approximate, so I place bookmarks about a thousand characters to either side of each expected boundary: 31000, 33000, 63000 and 65000. The saved position is 66000, which is in the third window and is also too large for 16 bits, whereas 36000 still fits in them. The stream B seeds get a bookmark at 90000 too, beyond any length the loop can produce for this size, so a lookup past the end of a multi-window text is also there from the start.

Stream B positions need a marker. The present code writes 0x80000003 in the mixed bookmarks and 0x80000005 as a saved position in the character-fill seed, and the high bit there most probably selects stream B. Writing 0x80000000 plus an offset several more times would bury that meaning, so I name it kStreamB and use it in those two places as well. The values are identical: kStreamB + 3 is 0x80000003 and kStreamB + 5 is 0x80000005. For the new chapter, kStreamB + 66000 is 0x800101D0. The constant is constexpr, so it remains usable inside the braced bookmark lists without a narrowing error.

There are four new seeds. "long-window-three" has the long text in the first stream with the builder's default encoding, which is probably 16-bit since the Chinese text in mixed relies on it. "long-window-stream-b" puts the same kind of text in stream B, and "long-window-stream-b-eight-bit" is a copy of that builder with encoding 2, the way other variants here are derived from mixed. Each ends with a short pair chapter, so the reader also has to find what follows a long text. I considered adding stream B to mixed itself, but that would change the seeds copied from it.

The fourth seed, "appended-long-window", puts the stream B courseware behind the same eight MP3 bytes that "appended" uses. There the courseware no longer starts at offset zero, so a window offset taken from the start of the file instead of the start of the courseware would go wrong on the later windows. Reusing that builder keeps this to one call.

SeedList::Add only appends a name and its bytes, and make-fuzz-seeds writes each seed to a file under its own name, so the additions show up as four more files for the text_courseware target. What still has to be checked is that the fixture builder lays out a 70000-character text in both streams the way the program does. A useful check is to compare the bytes of the existing seeds before and after, and to confirm that the reader opens the four new ones and returns their full text.

@@ -1,8 +1,12 @@
 // Text coursewares: the demo library's two, and small ones for every shape
 // the reader distinguishes: pair chapters with and without audio and empty
-// pairs, long texts in either stream and across several windows, 8-bit
-// text, character fill, folders, bookmarks, saved positions in either stream
-// and past the end, and a courseware appended to MP3 bytes.
+// pairs, texts in either stream, long texts of two windows and, in either
+// stream, of three, 8-bit text, character fill, folders, bookmarks, saved
+// positions in either stream and past the end, and coursewares appended to
+// MP3 bytes.
+#include <cstddef>
+#include <cstdint>
+
 #include "fixtures/CoursewareBuilder.h"
 #include "fixtures/DemoLibrary.h"
 #include "fixtures/TextCoursewareBuilder.h"
@@ -32,6 +36,21 @@
   return c;
 }
 
+// Added to a saved position or a bookmark that lies in stream B.
+constexpr std::uint32_t kStreamB = 0x80000000;
+
+// A chapter with a text of at least `size` characters, in short lines.
+TextChapterData LongChapter(const std::u16string& name, std::size_t size, bool inStreamB) {
+  TextChapterData c;
+  c.name = name;
+  for (int i = 0; c.text.size() < size; ++i) {
+    c.text += u"Line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" of a long text\xe9.";
+    c.text += (i % 7 == 6) ? u"\r\r" : (i % 3 == 2 ? u"\r" : u" ");
+  }
+  if (inStreamB) c.textInStreamB = true;
+  return c;
+}
+
 }  // namespace
 
 LRX_FUZZ_SEEDS(text_courseware) {
@@ -50,7 +69,7 @@
   longB.text = u"长文本。\r第二段。\r";
   longB.textInStreamB = true;
   mixed.Chapter(longB);
-  mixed.bookmarks = {{0, 0}, {0, 0x80000003}, {2, 200}, {9, 1}};
+  mixed.bookmarks = {{0, 0}, {0, kStreamB + 3}, {2, 200}, {9, 1}};
   mixed.lastChapter = 2;
   mixed.contextSize = 2000;  // less than the program's record: the record stays
   seeds.Add("mixed", mixed.Build());
@@ -62,7 +81,7 @@
 
   TextCoursewareBuilder fill = mixed;
   fill.encoding = 0x83;
-  fill.chapters[0].savedPosition = 0x80000005;
+  fill.chapters[0].savedPosition = kStreamB + 5;
   fill.chapters[1].savedPosition = 0x7FFFFFFF;
   fill.chapters[1].sentencePerParagraph = 1;
   seeds.Add("char-fill-positions", fill.Build());
@@ -83,16 +102,34 @@
   // characters), in 8-bit characters, with a bookmark far into it.
   TextCoursewareBuilder window;
   window.encoding = 2;
-  TextChapterData big;
-  big.name = u"Beyond a window";
-  for (int i = 0; big.text.size() < 40000; ++i) {
-    big.text += u"Line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" of a long text\xe9.";
-    big.text += (i % 7 == 6) ? u"\r\r" : (i % 3 == 2 ? u"\r" : u" ");
-  }
-  window.Chapter(big).Chapter(Pairs(u"After", false));
+  window.Chapter(LongChapter(u"Beyond a window", 40000, false)).Chapter(Pairs(u"After", false));
   window.bookmarks = {{0, 36000}, {1, 0}};
   seeds.Add("long-window", window.Build());
 
+  // A text that reaches a third window, in the default encoding: the saved
+  // position is in that window, the bookmarks on both sides of the boundaries
+  // near 32000 and 64000.
+  TextCoursewareBuilder three;
+  TextChapterData longest = LongChapter(u"Three windows", 70000, false);
+  longest.savedPosition = 66000;
+  three.Chapter(longest).Chapter(Pairs(u"After", false));
+  three.bookmarks = {{0, 31000}, {0, 33000}, {0, 63000}, {0, 65000}, {1, 0}};
+  seeds.Add("long-window-three", three.Build());
+
+  // The same in stream B, with one more bookmark past the end of the text.
+  TextCoursewareBuilder streamB;
+  TextChapterData longestB = LongChapter(u"Three windows B", 70000, true);
+  longestB.savedPosition = kStreamB + 66000;
+  streamB.Chapter(longestB).Chapter(Pairs(u"After", false));
+  streamB.bookmarks = {{0, kStreamB + 31000}, {0, kStreamB + 33000}, {0, kStreamB + 63000},
+                       {0, kStreamB + 65000}, {0, kStreamB + 90000}, {1, 0}};
+  seeds.Add("long-window-stream-b", streamB.Build());
+
+  TextCoursewareBuilder streamBEightBit = streamB;
+  streamBEightBit.encoding = 2;
+  seeds.Add("long-window-stream-b-eight-bit", streamBEightBit.Build());
+
   const test::Bytes mp3 = {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0};
   seeds.Add("appended", test::AppendCourseware(mp3, mixed.Build()));
+  seeds.Add("appended-long-window", test::AppendCourseware(mp3, streamB.Build()));
 }
